When the wash window is set to close by itself after a run, it gives no sign of how long it will stay, and it closes at the end of the wait even while the user is scrolling through the result lines. During that wait the dialog's own handling of Enter, Esc and the access keys is bypassed too. Show the remaining seconds in the window title. Keep the window open once the user scrolls the list or moves its selection during the wait, and let the dialog's keys work then. Without a wait it still closes at once.

The wait for the automatic close sits at the end of `Run()`. After `RunWash` returns, and if `WashAutoClose` is set, the code computes `until` from `GetTickCount64()` and `AutoCloseWait`, then loops. Each round sleeps for `kWaitStep`, which is 10 milliseconds, and calls `Pump()`. When the time is up, or when `closeRequested_` is set, the loop ends and `RequestClose()` follows.

Nothing in that loop tells the user that the window is about to go. The conditions it tests are `closeRequested_`, the clock and whether `hwnd()` still exists. A user who starts reading the results has no influence on it short of closing the window, and scrolling back through the list does not count as a reason to stay.

The loop has a second effect that is easier to miss. `Run()` is called from `OnMessage` while `kStartRun` is being handled, so the modal loop of `DialogWindow::RunModal` is suspended for the whole wait. The base dialog brings Enter, Esc and access keys to the flat buttons through `PreviewKey`, and that member is private to `DialogWindow`. A message loop in this class therefore cannot use it, and those keys miss the dialog's handling for as long as the wait lasts.

This settles where the wait belongs. If `Run()` only starts a window timer and returns, the modal loop takes over again, and it handles keys and mouse as it does for a dialog without the automatic close. The alternative is to keep the loop and add the countdown and a key check to it. That would mean a second copy of the base class's key handling here, and the base class would still be locked out in the meantime.

So `Run()` gets shorter. It returns early when the option is off or when a close has already been requested during the run, because `RequestClose()` has then called `EndDialog()` and there is nothing left to wait for. Otherwise it asks `AutoCloseWait` for the milliseconds and hands them to `StartCountdown`. A wait of 0 closes the window immediately, which matches today's loop, whose clock condition is false from the start in that case.

`SetTimer` can fail, and I have to decide what happens then. The user asked for a window that closes by itself, possibly on an unattended machine, so I close it at once and do not leave it standing. The same branch covers a missing window handle, for which today's loop also goes straight to `RequestClose()`. The check has to come before `SetTimer`, because a timer without a window would never reach `OnMessage`.

The seconds go into the window title and not into a label. A number in parentheses behind the existing title needs no new text in the language files, and the labels belong to the run's own messages. I read the title when the countdown starts, since the language's texts are applied while the dialog is being built, and I put it back when the countdown stops. A started second counts as a whole one, so the display never reaches 0 while the window is still there. The title is written only when the number changes, because the timer ticks far more often than once a second.

For noticing a reader I considered notifications and mouse messages. A click on the list or its scroll bar goes to the list itself, and whether the parent hears about it depends on styles set in the design, which would have to be checked. Comparing state is more dependable. I record the selected index, the top index and the horizontal scroll position at the start, and compare them on every tick. Any difference means the user has scrolled or moved the selection, whether by mouse, wheel or keyboard.

That comparison has a limit worth stating. A click on the line that is already selected changes none of the three values, so it does not keep the window open. I accept this, because the request is about scrolling and moving the selection. The starting position is taken after `RunWash` has returned, so the lines that the run itself adds and selects are not mistaken for a reader.

Take a wait of 5000 milliseconds and a user who scrolls up after 2 seconds. Today the title does not change, the loop continues, and the window closes at 5000. With the countdown, the title first ends in "(5)" and reads "(3)" when 3000 milliseconds are left. The next tick after the scroll finds a different top index, stops the timer and restores the title, and the window stays until it is closed by hand. With a wait of 1200 milliseconds and no user action, the number is 2 at first, since 2199 divided by 1000 gives 2, and it becomes 1 once 1000 milliseconds are left.

The order of the tests inside a tick matters. The list is compared before the clock is read, so a scroll just before the deadline still keeps the window open. The tick comes every 50 milliseconds, so the close can fall roughly one step after the configured time, and somewhat later if the thread is busy. Today's loop has the same kind of lateness with a smaller step, and for a pause that is announced in seconds the difference does not matter.

The countdown has to end in each way the window can go. `RequestClose()` stops it after its existing check of `WashRunning`, so further ticks have nothing to do while the dialog winds down. `OnClosed()` stops it as well, for a modal run that ends without a close request, which is probably what happens when the program quits. Stopping twice is harmless because `StopCountdown` returns when no countdown is active. A `WM_TIMER` that is already queued when the timer is killed is covered by the same flag in `ContinueCountdown`.

The caller is hardly affected. The main program calls `StartWash` with its main window as owner, and that call still returns only when the window has closed. What changes for it is that the call can last longer than the configured wait, namely when the user is reading. `Pump()` stays as it is, because the run still needs it to keep the window answering between lines.

A test on Windows should use a short wait and pin down four outcomes. An untouched window closes by itself, not before the wait has passed. A window whose list receives `LB_SETTOPINDEX` or `LB_SETCURSEL` with a different index during the wait is still open after the deadline and shows its plain title. A wait of 0 closes without a countdown. A close request during the wait ends the dialog before the deadline. For the title, one check that the number is rounded up is enough.

@@ -1,5 +1,6 @@
 // The wash window: the run starts at the window's first activation, its lines go to the list,
-// and the window keeps answering while the run goes on.
+// and the window keeps answering while the run goes on. With the option set it then closes by
+// itself after a countdown in its title, unless the user moves through the lines meanwhile.
 #include "wash/wash_window_win32.h"
 
 #include "app/startup.h"
@@ -13,7 +14,21 @@
 
 // Posted at the first activation, so that the window is on the screen before the run starts.
 constexpr UINT kStartRun = WM_APP + 1;
-constexpr DWORD kWaitStep = 10;
+// The countdown to the automatic close: its timer, and the milliseconds between two looks at
+// the clock.
+constexpr UINT_PTR kCountdownTimer = 1;
+constexpr UINT kCountdownStep = 50;
+
+// Where the list of lines stands: what changes when the user scrolls it or selects a line.
+struct ListPlace {
+  LRESULT selected = LB_ERR;
+  LRESULT top = 0;
+  int across = 0;
+
+  bool operator==(const ListPlace& other) const {
+    return selected == other.selected && top == other.top && across == other.across;
+  }
+};
 
 class WashWindow : public LocalisedDialog, private WashView {
  public:
@@ -45,10 +60,15 @@
       Run();
       return 0;
     }
+    if (message == WM_TIMER && wParam == kCountdownTimer) {
+      ContinueCountdown();
+      return 0;
+    }
     return LocalisedDialog::OnMessage(message, wParam, lParam);
   }
 
   void OnClosed() override {
+    StopCountdown();
     if (!raisedModalFlag_) return;
     raisedModalFlag_ = false;
     SetModalDialogOpen(program_, false);
@@ -56,13 +76,10 @@
 
   void Run() {
     RunWash(program_, this);
-    if (!program_.settings.WashAutoClose) return;
-    const ULONGLONG until = ::GetTickCount64() + AutoCloseWait(program_.settings);
-    while (!closeRequested_ && ::GetTickCount64() < until && hwnd() != nullptr) {
-      ::Sleep(kWaitStep);
-      Pump();
-    }
-    RequestClose();
+    if (!program_.settings.WashAutoClose || closeRequested_) return;
+    const uint32_t wait = AutoCloseWait(program_.settings);
+    // Without a wait, or without a timer to measure it, the window closes at once.
+    if (wait == 0 || !StartCountdown(wait)) RequestClose();
   }
 
   // While a wash runs the window cannot close.
@@ -70,6 +87,7 @@
   void RequestClose() {
     if (program_.wash.WashRunning) return;
     closeRequested_ = true;
+    StopCountdown();
     EndDialog();
   }
 
@@ -86,6 +104,63 @@
     }
   }
 
+  // Keeps the window open for `wait` milliseconds more, with the seconds left in its title. The
+  // dialog's own message loop goes on meanwhile. False when no timer can be had.
+  bool StartCountdown(uint32_t wait) {
+    if (hwnd() == nullptr || ::SetTimer(hwnd(), kCountdownTimer, kCountdownStep, nullptr) == 0) {
+      return false;
+    }
+    countingDown_ = true;
+    closeAt_ = ::GetTickCount64() + wait;
+    placeAtStart_ = CurrentListPlace();
+    title_ = WindowTitle();
+    ShowSecondsLeft(wait);
+    return true;
+  }
+  // A list moved since the start has a reader: the window then stays open.
+  void ContinueCountdown() {
+    if (!countingDown_) return;
+    if (!(CurrentListPlace() == placeAtStart_)) {
+      StopCountdown();
+      return;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= closeAt_) {
+      RequestClose();
+      return;
+    }
+    ShowSecondsLeft(closeAt_ - now);
+  }
+  void StopCountdown() {
+    if (!countingDown_) return;
+    countingDown_ = false;
+    secondsShown_ = 0;
+    ::KillTimer(hwnd(), kCountdownTimer);
+    ::SetWindowTextW(hwnd(), title_.c_str());
+  }
+  // A started second counts as a whole one: the last number shown is 1.
+  void ShowSecondsLeft(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = (milliseconds + 999) / 1000;
+    if (seconds == secondsShown_) return;
+    secondsShown_ = seconds;
+    const std::wstring text = title_ + L" (" + std::to_wstring(seconds) + L")";
+    ::SetWindowTextW(hwnd(), text.c_str());
+  }
+  std::wstring WindowTitle() {
+    std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(hwnd())) + 1, L'\0');
+    const int length = ::GetWindowTextW(hwnd(), title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+  }
+  ListPlace CurrentListPlace() {
+    HWND list = built().Handle("lbWash");
+    ListPlace place;
+    place.selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    place.top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    place.across = ::GetScrollPos(list, SB_HORZ);
+    return place;
+  }
+
   // WashView
   void AddLine(const std::string& line) override {
     HWND list = built().Handle("lbWash");
@@ -129,6 +204,12 @@
   bool runStarted_ = false;
   bool closeRequested_ = false;
   bool raisedModalFlag_ = false;
+  // The countdown: its end, the number in the title, the title without it, the list at its start.
+  bool countingDown_ = false;
+  ULONGLONG closeAt_ = 0;
+  ULONGLONG secondsShown_ = 0;
+  std::wstring title_;
+  ListPlace placeAtStart_;
 };
 
 }  // namespace
